The Borders dialog offers three presets, All, Border and None, but it never tells the user whether the rules on the picture match one of them. The preset buttons look the same before and after a press, and also when the rules are switched one by one until they form a complete border. The preset that equals the current rules should stand out with the white face that a switched-on rule button has, and its caption must stay readable. When no preset matches, none should stand out. The resulting rule sets must stay as they are.

The dialog edits a set of rules held in Mask, and ShowMask is the function that brings the display into line with it. At present ShowMask loops over FRules and calls ShowRuleState for each rule, which sets the check, the face colour and the bar. The preset buttons are not part of that loop. They are created with an icon and a caption, they are not checkable, and their appearance never depends on Mask.

The knowledge that is needed already exists, but only in one direction. DoPreset compares its argument with bAll, bBorder and bNone and assigns 63, 27 or 0. Nothing goes the other way, from a mask to the preset it equals. So a user who opens the dialog on an existing set of rules has to compare the picture with the three small preset icons to find out whether it is, say, the plain border.

Take Mask equal to 26, which is bottom 2, left 8 and right 16. Pressing the button of the top rule flips bit 1 and gives 27, the value of the Border preset. Under the present lines the top button turns white, its bar turns black, and bBorder looks exactly as before. Under the new lines ShowMask also finds that 27 equals the mask of bBorder, so that button becomes checked and gets the white face, while bAll and bNone stay off.

The reverse case matters as much. With Mask at 63 the new lines mark bAll. Pressing the bar of the inner vertical rule removes 32 and leaves 31, which is none of 63, 27 and 0, so no preset is marked. This is why the mark has to be derived from Mask each time. If I remembered the last preset pressed, the mark would go stale as soon as a single rule was switched, and it would be missing when the dialog opens with a mask that happens to match.

Both directions should read the same values, so I put the pairs of button and mask in one place, a small helper called PresetsOf that returns three TPreset entries. DoPreset searches it by button, ShowMask walks it to compare masks, and the loop that connects the clicks uses it too. A member array next to FRules would be the obvious alternative, but that means changing the class declaration for three pairs that never change. The button members are public, so a function local to this source file can read them.

I also give the six bits names and build the Border value from them. A literal 27 was tolerable while a single assignment used it, but now it decides what the user is told about the picture, and top, bottom, left and right joined together can be checked by reading. The values are 1, 2, 4, 8, 16 and 32 as before, so the table in FRules and every mask returned to a caller keep their meaning.

The comparison uses only the six rule bits of Mask. Mask is a plain int that comes from outside, and the picture ignores any higher bit because each rule tests just its own. If a caller passed 64, no bar would be on, and the user would see an empty picture. Comparing 64 directly with 0 would leave bNone unmarked, which contradicts what is on the screen. After masking with 63 the value is 0 and bNone is marked. Mask itself is not altered by this, so the extra bit stays until a preset is pressed, as it does today.

Making the preset buttons checkable has one side effect to watch. A checkable QToolButton flips its own check when it is clicked, so a click on an already marked Border button first unchecks it. DoPreset then assigns 27 again and calls ShowMask, which sets the check back to true. The toggle buttons rely on the same correction, as the comment in ShowRuleState says. There is no loop either, because setChecked does not emit clicked, and clicked is the signal that the preset connections use.

An exclusive QButtonGroup looks tempting for three buttons of which one is marked. It does not fit, because an exclusive group refuses to have its checked button unchecked, while most of the 64 possible rule sets match no preset at all. Turning exclusivity off and on around each update would work, but it is more machinery than three independent calls to setChecked. At most one of them is ever true, because the three masks differ.

For the look I want the white face that ShowRuleState gives a switched-on rule button, so that white means the same thing throughout the dialog. That style sheet is built inside ShowRuleState, so I move it into FaceStyle, which takes the button and its state and returns the string. The text for the rule buttons is unchanged: the same face, the same hover shift by kContrast, the same border and focus rules.

The preset buttons need one thing that the rule buttons do not, because they carry a caption. On a dark desktop theme the caption colour is light, and light text on a white face cannot be read. ShowPresetState therefore appends a rule with black text when the preset is marked, and with the parent's foreground colour when it is not, which belongs to the background that the unmarked face takes. It also adds 3 pixels of padding, so that the icon and the caption do not touch the thin border.

I style unmarked presets as well, rather than clearing their style sheet. A button that switched between the native frame and the styled one would probably change its size hint, and the dialog might then shift while the user is clicking. The cost is that the presets lose their native button frame and look like the rule buttons from the start, with the same thin border and the same reaction to the mouse. I think that is acceptable, since they now behave as state indicators too.

No further call is needed to keep the mark current. The constructor ends with ShowMask, DoPreset calls it after assigning, and the handlers for the rule buttons and the bars are declared to show the new mask as well. Callers of Execute pass a mask and read it back as they do now. Keyboard use and screen readers benefit from the same state, because the check is a real property of the button and not just a colour.

A test should pin down the mapping in both directions. With Mask at 27 after ShowMask, bBorder is checked and the other two are not; with 31 none is checked; with 0 and with 64 bNone is checked. Reaching 27 from 26 through DoClick with bTop should mark bBorder, and a real click on a marked bBorder should leave it checked with Mask still at 27. The three preset values 63, 27 and 0 deserve an explicit check too, since they are now composed from named bits.

@@ -25,9 +25,56 @@
 constexpr int kButton = 28;
 constexpr int kContrast = 16;
 
+// The rule bits of a mask, and the sets of rules that the presets stand for.
+constexpr int kTopRule = 1;
+constexpr int kBottomRule = 2;
+constexpr int kInnerHorizontalRule = 4;
+constexpr int kLeftRule = 8;
+constexpr int kRightRule = 16;
+constexpr int kInnerVerticalRule = 32;
+constexpr int kNoRules = 0;
+constexpr int kOuterRules = kTopRule | kBottomRule | kLeftRule | kRightRule;
+constexpr int kAllRules = kOuterRules | kInnerHorizontalRule | kInnerVerticalRule;
+
 QColor Shifted(const QColor& c, int by) {
   return QColor(std::clamp(c.red() + by, 0, 255), std::clamp(c.green() + by, 0, 255),
                 std::clamp(c.blue() + by, 0, 255));
+}
+
+// The style sheet of a button that shows a state: a white face while it is on,
+// its parent's colour while it is off.
+QString FaceStyle(const QToolButton* button, bool on) {
+  const QWidget* parent = button->parentWidget();
+  const QColor face = on ? QColor(Qt::white) : parent->palette().color(parent->backgroundRole());
+  const QColor hover = Shifted(face, on ? -kContrast : kContrast);
+  return QStringLiteral("QToolButton { background-color: %1; border: 1px solid palette(mid);"
+                        " border-radius: 2px; }"
+                        "QToolButton:hover { background-color: %2; }"
+                        "QToolButton:focus { border: 1px solid palette(highlight); }")
+      .arg(face.name(), hover.name());
+}
+
+// Marks a preset button while the rules shown are exactly its own. Unlike the
+// rule buttons it has a caption, which must stay legible on the white face
+// under a dark theme too.
+void ShowPresetState(QToolButton* button, bool on) {
+  const QWidget* parent = button->parentWidget();
+  const QColor text = on ? QColor(Qt::black) : parent->palette().color(parent->foregroundRole());
+  button->setChecked(on);
+  button->setStyleSheet(FaceStyle(button, on) +
+                        QStringLiteral("QToolButton { color: %1; padding: 3px; }").arg(text.name()));
+}
+
+struct TPreset {
+  QToolButton* Button;
+  int Mask;
+};
+
+// The preset buttons of form, each with the mask it sets and is marked for.
+std::array<TPreset, 3> PresetsOf(const TBorderForm& form) {
+  return {{{form.bAll, kAllRules},
+           {form.bBorder, kOuterRules},
+           {form.bNone, kNoRules}}};
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
     auto* b = new QToolButton(this);
     b->setIcon(LoadIcon(icon));
     b->setIconSize(QSize(32, 32));
+    // Checked while the mask equals the preset's; ShowMask sees to it.
+    b->setCheckable(true);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(56);
@@ -120,12 +169,12 @@
   bOK->setDefault(true);
   bCancel = new QPushButton("Cancel", this);
 
-  FRules = {{{1, bTop, rTop},
-             {2, bBottom, rBottom},
-             {4, bVCenter, rVCenter},
-             {8, bLeft, rLeft},
-             {16, bRight, rRight},
-             {32, bHCenter, rHCenter}}};
+  FRules = {{{kTopRule, bTop, rTop},
+             {kBottomRule, bBottom, rBottom},
+             {kInnerHorizontalRule, bVCenter, rVCenter},
+             {kLeftRule, bLeft, rLeft},
+             {kRightRule, bRight, rRight},
+             {kInnerVerticalRule, bHCenter, rHCenter}}};
 
   // The buttons of the horizontal rules stand in a column left of the
   // picture, those of the vertical rules in a row below it, each beside its bar.
@@ -191,8 +240,10 @@
     connect(b, &QToolButton::clicked, this, [this, b] { DoClick(b); });
     connect(p, &TRuleBar::MouseDown, this, [this, p] { DoMouseDown(p); });
   }
-  for (QToolButton* b : {bAll, bBorder, bNone})
+  for (const TPreset& p : PresetsOf(*this)) {
+    QToolButton* b = p.Button;
     connect(b, &QToolButton::clicked, this, [this, b] { DoPreset(b); });
+  }
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   ShowMask();
@@ -218,28 +269,24 @@
 }
 
 void TBorderForm::DoPreset(QToolButton* preset) {
-  if (preset == bAll) Mask = 63;
-  else if (preset == bBorder) Mask = 27;
-  else if (preset == bNone) Mask = 0;
+  for (const TPreset& p : PresetsOf(*this))
+    if (p.Button == preset) Mask = p.Mask;
   ShowMask();
 }
 
 void TBorderForm::ShowMask() {
   for (const TRule& r : FRules) ShowRuleState(r.Button, r.Bar, (Mask & r.Bit) != 0);
+  // Only the bits that the picture shows count: a preset is marked when the
+  // picture looks like it. Most masks match none.
+  const int shown = Mask & kAllRules;
+  for (const TPreset& p : PresetsOf(*this)) ShowPresetState(p.Button, shown == p.Mask);
 }
 
 void TBorderForm::ShowRuleState(QToolButton* button, TRuleBar* bar, bool on) {
   // A click has already flipped the button's own check; this makes it agree
   // with the mask whatever changed it.
   button->setChecked(on);
-  const QWidget* parent = button->parentWidget();
-  const QColor face = on ? QColor(Qt::white) : parent->palette().color(parent->backgroundRole());
-  const QColor hover = Shifted(face, on ? -kContrast : kContrast);
-  button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid palette(mid);"
-                                       " border-radius: 2px; }"
-                                       "QToolButton:hover { background-color: %2; }"
-                                       "QToolButton:focus { border: 1px solid palette(highlight); }")
-                            .arg(face.name(), hover.name()));
+  button->setStyleSheet(FaceStyle(button, on));
   bar->SetOn(on);
 }
 
